The SQL parser fuzz target only notices when copying an expression tree yields nothing, so a copy that loses operands or shares nodes with its source passes. DEFAULT, MINIMUM and MAXIMUM expressions of column definitions are not copied at all. Both should be checked, so that faults in CopyTree surface during fuzzing.

WalkAndCopy calls CopyTree and aborts only when the result is null. Despite its name, it never looks below the root of the copy. A copy with a missing operand, the wrong operator code or a pointer back into the source tree is accepted unless freeing it happens to crash. CopyQueryTrees also passes over CreateFields, although each TCreateField owns three trees: Default, Minimum and Maximum. The trees of CREATE TABLE and ALTER TABLE column definitions are therefore freed by the fuzzer but never copied.

I compare the source and the copy recursively, because the contract of CopyTree is precise enough to assert. It promises that every field is copied, that SubQuery points to the same object, that Parent links are rebuilt within the copy and that the root of the copy has no parent. I check Text, NodeClass, Code, DataType, SubQuery and the argument count rather than every field, since these define the shape and meaning of a parsed tree. Comparing only node counts would be shorter, but it would miss swapped operands and shared nodes.

Take the condition a = 1, whose root is a binary node with Left and Right. If CopyTree lost Right, the present lines would see a non-null root and carry on, whereas the new check reaches a non-null source operand against a null one and aborts. For a column definition with the default 1 + 2, the present loops make no copy, whereas the new loop copies the Default tree and compares it. Absent Minimum and Maximum trees return early through the null test in WalkAndCopy.

A null operand on both sides is valid, so the comparison accepts that pair and aborts when only one side is null. That also covers a null copy of a non-null root, so the separate test is no longer needed. The recursion follows the depth of the tree, which the parser limits with kMaxTreeDepth and kMaxNesting, so the stack should be safe. The seed corpus replay should pin down that correct copies still pass, and a seed with column defaults and limits is probably worth having if none exists.

@@ -27,10 +27,24 @@
 
 using namespace cairn;
 
+// Aborts unless copy repeats tree node by node, shares no node with it and
+// has its parent links within itself.
+void CheckCopy(const TExpToken* tree, const TExpToken* copy, const TExpToken* parent) {
+  if (!tree && !copy) return;
+  if (!tree || !copy || copy == tree || copy->Parent != parent) std::abort();
+  if (copy->Text != tree->Text || copy->NodeClass != tree->NodeClass || copy->Code != tree->Code ||
+      copy->DataType != tree->DataType || copy->SubQuery != tree->SubQuery ||
+      copy->Args.size() != tree->Args.size())
+    std::abort();
+  CheckCopy(tree->Left, copy->Left, copy);
+  CheckCopy(tree->Right, copy->Right, copy);
+  for (std::size_t i = 0; i < tree->Args.size(); ++i) CheckCopy(tree->Args[i], copy->Args[i], copy);
+}
+
 void WalkAndCopy(const TExpToken* tree) {
   if (!tree) return;
   TExpTree copy(CopyTree(tree));
-  if (!copy) std::abort();
+  CheckCopy(tree, copy.get(), nullptr);
 }
 
 void CopyQueryTrees(const TDataQuery& query) {
@@ -39,6 +53,11 @@
   for (const auto& field : query.ResultFields) WalkAndCopy(field->Expression.get());
   for (const auto& value : query.UpdateValues) WalkAndCopy(value->Expression.get());
   for (const auto& join : query.Joins) WalkAndCopy(join->Condition.get());
+  for (const auto& field : query.CreateFields) {
+    WalkAndCopy(field->Default.get());
+    WalkAndCopy(field->Minimum.get());
+    WalkAndCopy(field->Maximum.get());
+  }
   for (const auto& sub : query.SubQueries) CopyQueryTrees(*sub);
   for (const auto& member : query.Members) CopyQueryTrees(*member);
 }
